A stored reservation blocks a new one whenever both have the same service and event ID, however old the stored one is. Broadcasters use event IDs again, so a leftover from months ago makes the timer silently skip a new programme, and the recording is lost.

Reservations with the same IDs should count as different programmes when their starts are more than 30 days apart, and the new one should be added. If it is already on air, the new reservation must be the one given to a tuner. When either start is not a valid date, matching IDs alone should still block.

AddReserveUnlessKnown decides with a single question: does the store contain the entry's ProgramKey. That key is the service ID and the event ID packed into 32 bits, with no date in it. If the key is present, the function returns 0 and nothing is stored. This is right for a programme that is offered twice while its reservation is pending, and it is what keeps the automatic reservations from piling up duplicates.

The weakness is that an event ID has only 16 bits, so a broadcaster has to use the numbers again sooner or later. The store also keeps reservations whose start has passed: loading marks such an entry as missed and leaves it in the list. An old entry therefore probably stays until someone deletes it, and its key stays with it. When the same service gives that number to another programme, the present test takes the new programme for the old one, and the caller only sees the ordinary 0.

What separates the two cases is the start time, which both entries already carry. I therefore define the same broadcast as an equal ProgramKey plus starts at most 30 days apart. The limit has to be wide enough that a rescheduled programme still counts as known, and a shift of hours or a few days is far below it. It should also be shorter than the time after which a number comes back. That period is my assumption about broadcasters, so the limit belongs in one named constant, where it is easy to adjust.

I considered ignoring stored entries that are already over, measured against the present time. That would make the answer depend on the clock, and it would allow a second reservation for a programme whose recording has just ended while the guide still offers it. Comparing titles is no better, because a title can be corrected between two guide acquisitions, and the existing comment says explicitly that differences in other fields must not matter. The distance between the two starts avoids both problems.

Take a stored reservation with service 1024 and event 4096 that starts on 2026/03/01 at 20:00, and a new entry with the same two numbers that starts on 2026/12/04 at 20:00. Today ContainsProgramKey is true and AddReserveUnlessKnown returns 0. With the new rule the starts are 278 days apart, which is more than 30, so the entry goes on to Add and gets its own record. If the stored start is 2026/12/04 20:00 and the new one is 21:00 on the same day, the distance is one hour and the result is 0 both before and after.

The boundary is inclusive: starts exactly 30 days apart are still the same broadcast, and one more minute makes them different. The distance is taken in whichever direction is positive, because file times are unsigned and a plain subtraction would wrap when the stored entry is the later one. LocalFileTime gives 0 for a start that is no valid date, which a hand-edited Program.txt can contain. Such a start says nothing about distance, and subtracting from 0 would make it look centuries away. In that case the equal key alone decides, as it does now.

The existing key lookup stays as the first step. Most programmes the automatic reservations offer have a key that is not stored, and for them the index answers without a walk over the store. Only when the key is present do I go through the entries and compare starts. ReserveList offers no lookup that returns all records for a key, and extending it would mean changing its header for a case that should be rare. The walk runs under the data lock that AddReserveUnlessKnown already holds.

AddGuideReservation needs the same rule. After the add, its loop picks the unassigned entry with the same key that comes last in the store's order, and that one goes to the tuner assignment. Until now a successful add meant that no other entry had the key, so the key was enough. Once two uses of a key can coexist, a stored entry that starts more than 30 days after the on-air programme would be filed behind it and would be picked instead. Applying the broadcast comparison there leaves the freshly added reservation as the only candidate.

Both functions keep their signatures and their return values of 0 and 1. The guide window and the automatic search dialog call them and need no change; they simply get a 1 where an old leftover used to block them. Other code may ask ContainsProgramKey directly, for example to show a programme as already reserved. It would still treat a reused number as reserved, and that has to be checked separately.

Tests should pin down the distance rule on both sides: 30 days exactly gives 0, 30 days and one minute gives 1, and the same holds when the stored entry is the later of the two. A stored entry with an invalid start and an equal key must still give 0. For AddGuideReservation, I would store an unassigned entry with the same key two months ahead, offer a programme that is on air, and expect the on-air reservation to be the one assigned.

@@ -1,5 +1,6 @@
 // The reservation timing rules shared by the assignment, the record thread and the automatic
-// reservations: effective duration, re-filing a minute early, adding unless known, follow limit.
+// reservations: effective duration, re-filing a minute early, adding unless the same broadcast is
+// known, follow limit.
 #include <mutex>
 
 #include "shared/text_lines.h"
@@ -12,6 +13,11 @@
 // Six hours expressed in file-time units, the limit on how far a follow-mode move may push a
 // start.
 constexpr std::int64_t kFollowLimit = 6 * static_cast<std::int64_t>(kFileTimePerHour);
+
+// Thirty days expressed in file-time units. Broadcasters use an event ID again after a while:
+// reservations with one programme key whose starts lie further apart than this are for different
+// programmes.
+constexpr std::uint64_t kSameBroadcastSpan = 30 * platform::kFileTimePerDay;
 
 // "year/month/day hour:minute" as the follow mode writes it; false when a separator is missing.
 bool ParsePlannedStart(std::wstring_view text, platform::SYSTEMTIME* planned) {
@@ -36,6 +42,29 @@
     planned->wHour = static_cast<platform::WORD>(shared::LeadingDecimal(clock.substr(0, colon)));
     planned->wMinute = static_cast<platform::WORD>(shared::LeadingDecimal(clock.substr(colon + 1)));
     return true;
+}
+
+// Whether two reservations are for the same broadcast: the same programme key, and starts at most
+// kSameBroadcastSpan apart, whichever of them is the earlier one.
+bool IsSameBroadcast(const ReserveEntry& a, const ReserveEntry& b) {
+    if (a.ProgramKey() != b.ProgramKey()) return false;
+    const std::uint64_t startA = LocalFileTime(a.start);
+    const std::uint64_t startB = LocalFileTime(b.start);
+    // A start that is no valid date (file time 0) tells no distance; the key alone decides then.
+    if (startA == 0 || startB == 0) return true;
+    const std::uint64_t apart = startA > startB ? startA - startB : startB - startA;
+    return apart <= kSameBroadcastSpan;
+}
+
+// Whether the store holds a reservation for the entry's broadcast. Call it under the data lock.
+bool IsBroadcastStored(const TimerManager& manager, const ReserveEntry& entry) {
+    const ReserveList& store = manager.Reservations();
+    // Most programmes offered have a key that is not stored; only a stored key costs the walk.
+    if (!store.ContainsProgramKey(entry.ProgramKey())) return false;
+    for (const ReserveEntry& stored : store.Entries()) {
+        if (IsSameBroadcast(stored, entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,8 +108,9 @@
 
 int AddReserveUnlessKnown(TimerManager& manager, const ReserveEntry* entry) {
     const std::lock_guard lock(manager.DataLock());
-    // A known programme key wins even when the stored entry differs in other fields.
-    if (manager.Reservations().ContainsProgramKey(entry->ProgramKey())) return 0;
+    // A known broadcast wins even when the stored entry differs in other fields. An entry that
+    // has the programme key from another use of it, long before or after, does not count.
+    if (IsBroadcastStored(manager, *entry)) return 0;
     return manager.Reservations().Add(entry, 0);
 }
 
@@ -95,9 +125,9 @@
         // Starting after the present minute, it is left to the scheduler's tick.
         if (StartKey(entry->start) > StartKey(LocalSystemTime(now))) return 1;
         for (const ReserveEntry& stored : manager.Reservations().Entries()) {
-            // Of several unassigned entries with this key, the last one in the store's order is
-            // taken.
-            if (stored.ProgramKey() == entry->ProgramKey() && stored.assigned == 0)
+            // The key alone does not tell the reservation added above: an entry from another use
+            // of the key may be filed behind it and must not be taken in its place.
+            if (IsSameBroadcast(stored, *entry) && stored.assigned == 0)
                 onAir = manager.Reservations().ShareById(stored.id);
         }
     }
